The row-cap check in the pipeline tests repeats by hand the memory-guard setup that the fixture's `guarded` helper already does, because that helper cannot take a row cap. Let a test run a statement under both limits through the helper, so the guard setup lives in one place. What the tests check must stay the same.

`guarded` builds a `QueryLimits`, sets `memory_guard_bytes` to `kGuard` and runs the text with empty parameters. It accepts only the statement text, so the check that also needs a row cap has to go around it: it builds its own `QueryLimits`, sets the same guard again, sets `row_cap` and calls `run_cypher` directly. The two setups differ in one field, yet the guard is assigned in both. If the helper later runs its statements differently, this one statement would silently stop following it.

I give `guarded` a second parameter, a `std::optional<uint64_t>` that defaults to `std::nullopt`, and copy it into `limits.row_cap`. That field already has this exact type in `QueryLimits`, so no conversion or branch is needed. The alternative is to let callers pass a whole `QueryLimits`, but then a caller could hand in a guard of its own that the helper would have to overwrite or respect, and the name `guarded` would promise less. A separate helper for capped runs would only move the duplicated guard assignment somewhere else.

A call with only a statement text leaves `row_cap` empty under the present lines, because nothing sets it. Under the new lines it is assigned `std::nullopt`, which is the same empty state, so calls without a cap keep running with the guard alone. For the capped statement, suppose `into_zero` is 30 and `kNodes` is 240, so `cap` is 270. The present lines run it with `memory_guard_bytes` equal to `kGuard` and `row_cap` equal to 270, and `guarded(..., cap)` produces the same two values. The query text and the empty parameters also stay as they are.

No new test is needed, since the capped statement itself exercises the new parameter. Its assertions on success and on `into_zero` stay, as do the two preconditions that place `cap` below the number of relationships and above the widest source. Those preconditions still read the local `cap`, so that variable remains. The helper now names `std::optional` itself, so I include `<optional>` directly instead of relying on the limits header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -75,9 +76,12 @@
     return walks;
   }
 
-  StatementOutcome guarded(const std::string& text) {
+  // Runs `text` under the small memory guard and, when one is given, a row
+  // cap.
+  StatementOutcome guarded(const std::string& text, std::optional<uint64_t> row_cap = std::nullopt) {
     QueryLimits limits;
     limits.memory_guard_bytes = kGuard;
+    limits.row_cap = row_cap;
     return run_cypher(*db_, text, {}, limits);
   }
 
@@ -243,11 +247,7 @@
   const uint64_t cap = kNodes + static_cast<uint64_t>(into_zero);
   ASSERT_GT(edges_.size(), cap);
   ASSERT_LT(widest, cap);
-  QueryLimits limits;
-  limits.memory_guard_bytes = kGuard;
-  limits.row_cap = cap;
-  auto capped = run_cypher(*db_, "MATCH (a:V) OPTIONAL MATCH (a)-[:E]->(b:V) WHERE b.i * 1 = 0 RETURN count(b) AS n", {},
-                           limits);
+  auto capped = guarded("MATCH (a:V) OPTIONAL MATCH (a)-[:E]->(b:V) WHERE b.i * 1 = 0 RETURN count(b) AS n", cap);
   ASSERT_TRUE(capped.ok()) << capped.error().message;
   EXPECT_EQ(as_int(capped.value().rows[0], "n"), into_zero);
 }
